The tests for the input/output exceptions try InOutError with ENOSPC and ScriptCreateError with EPERM, and nothing else. A class that always answered with that one text would still pass. Please hold both classes to their number and text for every error number that the InOutErrorText tests go through. Please also check with thrown exceptions that a handler for the creation failure does not take a failed write, and that a handler for InOutError does not take a creation failure, even when both carry the same text. Users see these texts, and a mix-up would show them the wrong notice. The program itself stays as it is.

The test ExceptionsCarryTheirNumberAndText builds one InOutError from ENOSPC and one ScriptCreateError from EPERM. For each it checks ErrorNumber() and what(), expecting "Disk Full" for the first and "Access denied" for the second. Those checks are right, but each class meets a single number, so they say little about how the class gets its text.

The weakness is easiest to see with ScriptCreateError. Its header describes a script that is refused or lacks permission, so "Access denied" is the text one naturally associates with it. Suppose its constructor passed the constant "Access denied" to its base and stored the number correctly. With EPERM, ErrorNumber() would give EPERM and what() would give "Access denied", so both present checks would pass. Built from ENOSPC, the same faulty class would still say "Access denied", although InOutErrorText gives "Disk Full" for that number. An InOutError that always said "Disk Full" would escape in the same way.

The tests of InOutErrorText already go through many numbers. One loops over a table of numbers with their expected texts, and the other sweeps error_number from 0 up to and including 1099. Both call only the free function, so neither notices an exception class that departs from it. The cheapest way to close the gap is to ask the two classes the same question inside those loops. A second table for the exceptions would repeat the same numbers and texts and could drift away from the first.

I want the check written once for both classes, since InOutError and ScriptCreateError have the same constructor signature and the same ErrorNumber() accessor. A small function template can construct the exception, compare its number and compare its text as a C string. They do not share that accessor through Error, so a plain function taking const Error& could not read the number. A second helper applies the template to both classes and opens a SCOPED_TRACE naming each class. Without that trace, a failure would point at the same line of the template for either class, and the reader would have to guess which one broke.

In the table loop the expected text comes from the table, so the exceptions are compared with a literal and not just with whatever InOutErrorText returns. That independence matters: if the function and the classes went wrong together, the table would still catch it. The trace with c.error_number is already open there, so a failure message names the number as well as the class.

In the sweep the expected text is the result of InOutErrorText for the current number. The position of the new call matters, because the loop continues early when the text is one of the fixed ones. The call has to come before that continue, or the folded numbers would skip it. Error number 0 is a useful edge case: it is the first value of the sweep, and a class that treated zero as "no error" would show itself there. At the other end, the header's own example is the text "Unknown Run-Time error : 123". For 123 the sweep today checks only the function, and afterwards both classes must also carry that text and report 123.

There is a second question: how a handler tells the two failures apart. The existing test casts the creation failure to InOutError and expects nullptr, which covers one direction. The other direction is just as important. According to the header, handlers turn ScriptCreateError into the notice that the script cannot be created and then end the program, so a failed write taken for a creation failure would lead to the wrong notice. Nothing in that test asks about this case.

I prefer to test this with real throws rather than another cast, because a catch clause is what the program depends on. InOutError(EACCES) is thrown at a handler for ScriptCreateError followed by one for Error; it must reach the second with "Access denied". ScriptCreateError(ENOSPC) is thrown at a handler for InOutError followed by one for Error; it must reach the second with "Disk Full". I pick these numbers because each text is the one the present test associates with the other class, so a handler that went by the text would get it wrong.

The same point deserves one direct line in the existing test: a ScriptCreateError made from ENOSPC has the same what() as the InOutError made from ENOSPC. It states the reason for the handler test, namely that the text alone cannot tell the classes apart. The existing checks with ENOSPC and EPERM stay as they are.

I expect all of this to hold for the program as it stands, since the comment in the present test says that both exceptions take their text from InOutErrorText, and the header derives each class directly from Error. I leave negative numbers out, because neither the comment nor the header settles what their text should be. No new include is needed: the helpers use std::string, gtest and the declarations in exec/errors.h. The sweep now builds two exceptions per number, which is a negligible cost for 1100 numbers.

@@ -38,7 +38,28 @@
   for (const Case& c : cases) EXPECT_STREQ(c.error.what(), c.text);
 }
 
-// The fixed texts, each with failures a user meets that fold into it.
+// Checks that an exception built from error_number reports that number and has exactly this text.
+template <typename Exception>
+void ExpectCarries(int error_number, const std::string& text) {
+  const Exception exception(error_number);
+  EXPECT_EQ(exception.ErrorNumber(), error_number);
+  EXPECT_STREQ(exception.what(), text.c_str());
+}
+
+// Checks both exception classes that way; the trace names the class that fails.
+void ExpectBothExceptionsCarry(int error_number, const std::string& text) {
+  {
+    SCOPED_TRACE("InOutError");
+    ExpectCarries<InOutError>(error_number, text);
+  }
+  {
+    SCOPED_TRACE("ScriptCreateError");
+    ExpectCarries<ScriptCreateError>(error_number, text);
+  }
+}
+
+// The fixed texts, each with failures a user meets that fold into it. The exceptions carry the same
+// text as the function.
 TEST(IoErrorTest, EachKindOfFailureHasItsFixedText) {
   struct Case {
     int error_number;
@@ -63,6 +84,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error_number);
     EXPECT_EQ(InOutErrorText(c.error_number), c.text);
+    ExpectBothExceptionsCarry(c.error_number, c.text);
   }
 }
 
@@ -75,6 +97,8 @@
   for (int error_number = 0; error_number < 1100; ++error_number) {
     SCOPED_TRACE(error_number);
     const std::string text = InOutErrorText(error_number);
+    // Asked before the folded numbers are passed over, so that it covers them too.
+    ExpectBothExceptionsCarry(error_number, text);
     // Which fixed text a folded number gets is the case table's concern, not this sweep's.
     if (fixed.count(text) != 0) continue;
     std::string digits = std::to_string(error_number);
@@ -90,6 +114,8 @@
   const InOutError write_error(ENOSPC);
   EXPECT_EQ(write_error.ErrorNumber(), ENOSPC);
   EXPECT_STREQ(write_error.what(), "Disk Full");
+  // The same number gives both classes the same text, so the text cannot tell them apart.
+  EXPECT_STREQ(ScriptCreateError(ENOSPC).what(), write_error.what());
   const ScriptCreateError create_error(EPERM);
   EXPECT_EQ(create_error.ErrorNumber(), EPERM);
   EXPECT_STREQ(create_error.what(), "Access denied");
@@ -100,4 +126,23 @@
   EXPECT_EQ(dynamic_cast<const InOutError*>(&as_error), nullptr);
 }
 
+// Each failure is thrown past the other's handler and must reach the one for every Error. The
+// numbers are swapped against the test above, so that only the class can decide.
+TEST(IoErrorTest, HandlersTellTheTwoFailuresApart) {
+  try {
+    throw InOutError(EACCES);
+  } catch (const ScriptCreateError&) {
+    FAIL() << "a failed write was taken for a creation failure";
+  } catch (const Error& error) {
+    EXPECT_STREQ(error.what(), "Access denied");
+  }
+  try {
+    throw ScriptCreateError(ENOSPC);
+  } catch (const InOutError&) {
+    FAIL() << "a creation failure was taken for a failed write";
+  } catch (const Error& error) {
+    EXPECT_STREQ(error.what(), "Disk Full");
+  }
+}
+
 }  // namespace
